The regression fit tests claim that a model's scaling ranges come from the training rows alone, but the checks hardly support that. Only the lower end of the metric ranges is compared. The fixed hold-out always takes the first rows of the table, so a test row that wrongly raised a maximum would go unnoticed. The expected enter coefficients are also computed with ranges read back from the model under test. The tests should catch test rows that leak into either end of the metric or target ranges, for all four methods and the enter fallback. A leak like that distorts the reported accuracy.

The claim at stake is that a model is scaled by its training rows and never by the plots held back for testing. If a test row widens a range, the model has seen something of the data it is later judged on, and its predictions are mapped onto the wrong interval. The RMSE and R shown to the user then no longer measure what they say they measure. So I want the tests to fail when this happens, and at present they mostly would not.

The present check compares `lo[0]` with 5.0 and `lo[2]` with 4.0, and it looks at no maximum. The first comparison is sound: training starts at row 5, whose first metric is 5, and counting the test rows would give 0. The second one proves little. The third metric is 9 in the test rows and 4 in the training rows, so the minimum is 4 whether or not the test rows are counted. Only the maximum separates the two cases: it is 4 when the ranges are right and 9 when test rows leak in.

The deeper cause is in `FixedHoldOut`. It sends every row with `i < testRows` to the test part, so the held-out rows are always the first ones. Its comment already speaks of rows from `first` to `first + count`, but there is no such parameter. In the tables used here the first metric is the row number, so the held-out rows carry its smallest values and never its largest. With 30 rows and 5 held out, training covers rows 5 to 29. The correct maximum is 29, and the maximum over the whole table is 29 as well.

I give `FixedHoldOut` a third argument, `first`, with a default of 0. Calls that pass only a table and a row count still hold out the first rows, so the existing tests keep their data. With `first` at 25 and five test rows, training covers rows 0 to 24. The correct maximum of the first metric is then 24, and a leaking implementation would report 29. Holding out each end in turn covers a leak at the minimum and a leak at the maximum.

Another option would be to hold out rows from both ends in a single hold-out. That needs either a list of row numbers or a special rule inside the helper, and a failure would say less about which end went wrong. A contiguous block with a starting row matches what the comment promises, and a trace message naming the first test row tells the two runs apart.

The second weakness is in the least-squares test for the enter method. It takes `lo` and `hi` from `model.Enter()->VarMin` and `VarMax`, and the reference solution is then scaled with them. That makes the comparison partly circular. Suppose the model had counted the eight test rows and used 0 instead of 8 as the minimum of the first metric. The reference would be scaled by the same wrong 0, both sides would solve the same problem, and the coefficients would still agree.

So the reference has to find its ranges from `h.trainX` itself. With a minimum of 8 on the reference side and 0 on the model side, the scaled first column differs, and so does its coefficient. The engine header declares `ColumnMin` and `ColumnMax`, which would do the arithmetic. However, the engine probably uses them to fill these very ranges, so a fault in them would again appear on both sides. A short loop in the test keeps the reference independent.

The same loop serves a shared check that compares `VarMin` and `VarMax` for every metric, and `ymin` and `ymax` for the target. All five model classes carry these four members under the same names, so a small template covers them without five copies. The choice of model follows the non-null pointer, with the fallback tried first. That order matters because a failed enter model is kept beside its fallback, and its own target range may never have been set. If no model is present at all, the check reports a failure instead of passing silently.

The target range deserves the same care as the metrics, because the models clamp their predictions to it. The generated targets contain a contribution from a random metric, so the last row is not certain to hold the largest value. In the new test I therefore set the first target to -5 and the last to 25, while all the others lie between 3 and 21. With rows 0 to 4 held out, `ymin` must be the smallest training target and not -5. With rows 25 to 29 held out, `ymax` must stay below 25.

These two values are moderate on purpose. When one of them falls into the training rows it should act as an ordinary outlier and still leave a clear trend to fit, because the test is about ranges and not about robustness. I compare the metric ranges exactly, since a minimum or maximum is a copy of an input value and the existing check already compares `lo` that way. For the target I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place if a model handles its targets slightly differently.

The new test first asserts the range of row numbers in its own hold-out, 5 to 29 or 0 to 24. Without that, a mistake in `FixedHoldOut` could quietly turn both runs into the same case. It then trains all four methods and, with `FailingEnter`, the intercept fallback, and it expects no warnings. The older test on the constant training column keeps its comparisons and gains the full range check, which is where the 4 against 9 in the third metric finally counts.

Nothing in the engine or the models has to change for this. The headers document that variables are scaled by `VarMin` and `VarMax`, and the target by its smallest and largest training value, so the new expectations restate documented behaviour. The one extra include is `<utility>`, because the range helper returns a `std::pair` and should not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 using regression::HoldOut;
 using regression::RegressionMethod;
@@ -58,19 +59,56 @@
     return p;
 }
 
-// Rows [first, first + count) of a table as a hold-out with the rest for training.
-HoldOut FixedHoldOut(const TrainingTable& t, int testRows)
+// Rows [first, first + testRows) of a table as a hold-out with the rest for training.
+HoldOut FixedHoldOut(const TrainingTable& t, int testRows, int first = 0)
 {
     HoldOut h;
     h.k = testRows;
     h.m = t.m;
     for (int i = 0; i < t.n; ++i) {
-        auto& x = i < testRows ? h.testX : h.trainX;
-        auto& y = i < testRows ? h.testY : h.trainY;
+        const bool held = i >= first && i < first + testRows;
+        auto& x = held ? h.testX : h.trainX;
+        auto& y = held ? h.testY : h.trainY;
         x.insert(x.end(), t.X.begin() + long(i) * t.m, t.X.begin() + long(i + 1) * t.m);
         y.push_back(t.Y[size_t(i)]);
     }
     return h;
+}
+
+// Smallest and largest value of one column of a row-major block, found here so that a model's
+// ranges are compared with the rows themselves.
+std::pair<double, double> RangeOf(const std::vector<double>& block, int column, int stride)
+{
+    std::pair<double, double> range(block[size_t(column)], block[size_t(column)]);
+    for (size_t at = size_t(column); at < block.size(); at += size_t(stride)) {
+        range.first = std::min(range.first, block[at]);
+        range.second = std::max(range.second, block[at]);
+    }
+    return range;
+}
+
+template <class Model>
+void ExpectRanges(const Model& model, const HoldOut& h)
+{
+    for (int j = 0; j < h.m; ++j) {
+        const std::pair<double, double> metric = RangeOf(h.trainX, j, h.m);
+        EXPECT_EQ(model.VarMin[j], metric.first) << j;
+        EXPECT_EQ(model.VarMax[j], metric.second) << j;
+    }
+    const std::pair<double, double> target = RangeOf(h.trainY, 0, 1);
+    EXPECT_DOUBLE_EQ(model.ymin, target.first);
+    EXPECT_DOUBLE_EQ(model.ymax, target.second);
+}
+
+// The fallback is tried first, because the failed enter model is kept beside it.
+void ExpectTrainingRanges(const TrainedModel& model, const HoldOut& h)
+{
+    if (model.Fallback()) ExpectRanges(*model.Fallback(), h);
+    else if (model.Network()) ExpectRanges(*model.Network(), h);
+    else if (model.SupportVector()) ExpectRanges(*model.SupportVector(), h);
+    else if (model.Enter()) ExpectRanges(*model.Enter(), h);
+    else if (model.Stepwise()) ExpectRanges(*model.Stepwise(), h);
+    else ADD_FAILURE() << "no trained model";
 }
 
 // Makes the enter fit fail on demand, so that the fallback can be tested without data that breaks
@@ -300,6 +338,9 @@
         // minimum would be 0.
         EXPECT_EQ(lo[0], 5.0);
         EXPECT_EQ(lo[2], 4.0);
+        // The test rows hold 9 in the third metric, so only its maximum shows whether they were
+        // counted.
+        ExpectTrainingRanges(model, h);
     }
     TrainedModel fallback;
     FailingEnter failing;
@@ -308,6 +349,34 @@
     EXPECT_EQ(fallback.Fallback()->VarUsed, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(fallback.Fallback()->ConstVarCount, 1);
     EXPECT_TRUE(prompts.warnings.empty());
+}
+
+// Test rows at either end of the table widen neither the metric ranges nor the target range.
+TEST(RegressionFit, RangesIgnoreTestRowsAtEitherEnd)
+{
+    TrainingTable t = LinearTable(30, 3);
+    // All other targets lie between 3 and 21, so the extremes are in the first and the last row.
+    t.Y.front() = -5;
+    t.Y.back() = 25;
+    const FailingEnter failing;
+    for (int first : {0, 25}) {
+        SCOPED_TRACE(testing::Message() << "first test row " << first);
+        const HoldOut h = FixedHoldOut(t, 5, first);
+        // The first metric is the row number: training covers rows 5 to 29, then rows 0 to 24.
+        const std::pair<double, double> rows = RangeOf(h.trainX, 0, h.m);
+        ASSERT_EQ(rows.first, first == 0 ? 5.0 : 0.0);
+        ASSERT_EQ(rows.second, first == 0 ? 29.0 : 24.0);
+        RecordingPrompts prompts;
+        for (RegressionMethod method : kAllMethods) {
+            TrainedModel model;
+            ASSERT_TRUE(regression::TrainModel(Params(method), h, nullptr, prompts, model)) << int(method);
+            ExpectTrainingRanges(model, h);
+        }
+        TrainedModel fallback;
+        ASSERT_TRUE(regression::TrainModel(Params(RegressionMethod::LinearEnter), h, nullptr, prompts, fallback, &failing));
+        ExpectTrainingRanges(fallback, h);
+        EXPECT_TRUE(prompts.warnings.empty());
+    }
 }
 
 TEST(RegressionFit, FailedEnterFitFallsBackSilently)
@@ -442,8 +511,14 @@
     ASSERT_FALSE(model.fellBack);
 
     const int rows = int(h.trainY.size());
-    const double* lo = model.Enter()->VarMin;
-    const double* hi = model.Enter()->VarMax;
+    // The ranges are found from the training rows; taken from the model, a wrong range would
+    // enter both sides of the comparison and go unnoticed.
+    std::vector<double> lo, hi;
+    for (int j = 0; j < 3; ++j) {
+        const std::pair<double, double> range = RangeOf(h.trainX, j, h.m);
+        lo.push_back(range.first);
+        hi.push_back(range.second);
+    }
     const double ymin = *std::min_element(h.trainY.begin(), h.trainY.end());
     const double ymax = *std::max_element(h.trainY.begin(), h.trainY.end());
     // Three columns for four metrics: the constant one has hi - lo = 0 and could not be scaled.
